The test that walks through a folder of three archives checks the player's position unevenly. At the last archive it ignores the previous file, at the first it ignores both neighbour paths, and on the way back it passes the middle archive without a check. It never compares the player's file index or file count. We want the full position confirmed at every stop of that walk: current file, neighbours, index, count, progress text and jump actions. We also want a case that moves from the three-archive folder to an archive alone in its own folder, where both neighbours must disappear.

The player reports its place in a folder in several ways at once: the current, previous and next file, the file index and count, the two jump actions, and the progress text in the status label. These all describe one fact, so they should agree after each open. The present walk checks a different subset of them at each stop, and which ones it checks follows no rule that I can find.

After opening b, the walk compares all three paths, both actions and "2 of 3 files". After the step to c, it compares the current file, "3 of 3 files", both actions and the empty next file, but says nothing about the previous file. After the steps back to a, it compares the current file, "1 of 3 files" and the actions, but neither neighbour path. None of the three blocks reads getFileIndex or getFileCount, although both are public getters beside the path getters.

The way back has a further hole. The previous action is triggered twice in a row, so the second arrival at b is not looked at. Suppose getPreviousFile still returned a once c is open, where it should return b. The present lines at c would accept that: the progress text is still "3 of 3 files", the previous action is still enabled, and the next file is still empty. A jump that used the wrong path would land on a at once, and nothing between the two triggers would notice.

I could add the missing EXPECT lines to each block, but that would give four copies of eight comparisons, and such copies drift apart again. The expected values are not independent either. Once the folder's archives are known in order, together with the index of the open one, everything else follows. So I add one fixture helper, expectPosition, that takes this list and the index and derives the rest.

For the neighbours I use QStringList::value, which returns an empty string for an index outside the list. With {a, b, c} and index 1, the helper expects a before, c after, both actions enabled and "2 of 3 files". With index 2, value(3) is empty, so the next file must be empty and the next action disabled, which is what the present lines at c require; in addition the previous file must now be b. With index 0, value(-1) is empty, so the previous file must be empty and its action disabled, while the next file must be b.

The helper ties each action to its neighbour: enabled exactly when the path is not empty. That holds for any archive that belongs to its folder's list. It would be wrong for an archive outside that list, because the jump actions then keep their earlier state, so the helper's comment limits its use to listed archives. None of the checks now in the walk is lost, since each is among the comparisons derived from the list, and the extraction checks stay beside the calls.

A failure inside a shared helper is reported at the helper's own line, which would not tell the first visit to b from the second. The helper therefore takes a short name for the stop and puts it into SCOPED_TRACE. It uses EXPECT only, so one wrong value does not hide the others, and a reader sees at once whether only the text is off or the whole position.

The walk never has both neighbours missing at the same time, so I add a separate test for that. Starting with a lone archive would prove little about the actions, because the player most likely disables both of them when it is created. The test therefore opens b among three first, which enables both, and then opens an archive in a subfolder called alone. The helper expects index 0, count 1, two empty neighbour paths, two disabled actions and "1 of 1 files". This also pins down that the count belongs to the folder of the open archive, since it has to fall from 3 to 1.

Two expectations in that test rest on inference. The player offers the previous and next archive of the same folder, so the subfolder's archive should not count among the three; the first call of the helper in the new test checks this, because it still expects 3. The text should probably read "1 of 1 files" with the plural word, as the other positions all use the same pattern of index plus one and count. The subfolder has to exist before the tar tool writes into it, hence an ASSERT on mkdir.

Only the checks change, and the order of opens and jumps in the walk stays b, c, b, a. The totals that follow it, four steps and four sent names, therefore remain right, because the new calls between the triggers only read state. The helper needs no new include: SCOPED_TRACE, QStringList and the player's getters are all in reach of the fixture already.

@@ -144,6 +144,26 @@
 
     QString progress() const { return m_progress.text(); }
 
+    // Checks everything the player tells about its place in a folder: i_archives are the folder's
+    // archives in order, i_index is the one that must be open. The neighbours, the jump actions and
+    // the progress text follow from these two. Only for an archive that is in its folder's list,
+    // as any other leaves the jump actions as they were. i_stop names the call in a failure.
+    void expectPosition(const char* i_stop, const QStringList& i_archives, int i_index) const
+    {
+        SCOPED_TRACE(i_stop);
+        // value() gives an empty name beyond either end, just what the player must report there.
+        const QString previous = i_archives.value(i_index - 1);
+        const QString next = i_archives.value(i_index + 1);
+        EXPECT_EQ(player->getCurrentFile(), i_archives.value(i_index));
+        EXPECT_EQ(player->getPreviousFile(), previous);
+        EXPECT_EQ(player->getNextFile(), next);
+        EXPECT_EQ(player->getFileIndex(), i_index);
+        EXPECT_EQ(player->getFileCount(), i_archives.size());
+        EXPECT_EQ(action("actionJumpPrevFileKVAR")->isEnabled(), !previous.isEmpty());
+        EXPECT_EQ(action("actionJumpNextFileKVAR")->isEnabled(), !next.isEmpty());
+        EXPECT_EQ(progress(), QStringLiteral("%1 of %2 files").arg(i_index + 1).arg(i_archives.size()));
+    }
+
     // Declared first so that it already records when the world creates the player. The
     // construction test looks for an error line written at that moment.
     orvtest::TraceCapture trace{orvtest::TraceCapture::DropHeldBack};
@@ -228,12 +248,8 @@
     // With false the archive is shown by one step and not played, as the two spies confirm below.
     // The jump tests pass true and see one play instead.
     player->openTarFile(b, false);
-    EXPECT_EQ(player->getCurrentFile(), b);
-    EXPECT_EQ(player->getPreviousFile(), a);
-    EXPECT_EQ(player->getNextFile(), c);
-    EXPECT_TRUE(action("actionJumpPrevFileKVAR")->isEnabled());
-    EXPECT_TRUE(action("actionJumpNextFileKVAR")->isEnabled());
-    EXPECT_EQ(progress(), QStringLiteral("2 of 3 files"));
+    const QStringList folder = {a, b, c};
+    expectPosition("the opened archive", folder, 1);
     EXPECT_EQ(extractions(), QStringList({"recB"}));
     const QString temp = player->getTempFolder();
     EXPECT_EQ(playList(), QStringList({temp + "/recB/recB.scene"}));
@@ -252,12 +268,8 @@
 
     // The next archive replaces the extraction of the first.
     action("actionJumpNextFileKVAR")->trigger();
-    EXPECT_EQ(player->getCurrentFile(), c);
+    expectPosition("forward to the last", folder, 2);
     EXPECT_EQ(extractions(), QStringList({"recC"}));
-    EXPECT_EQ(progress(), QStringLiteral("3 of 3 files"));
-    EXPECT_TRUE(action("actionJumpPrevFileKVAR")->isEnabled());
-    EXPECT_FALSE(action("actionJumpNextFileKVAR")->isEnabled());
-    EXPECT_TRUE(player->getNextFile().isEmpty());
     // At least one, since only the removal of recB before recC is of interest here and other opens
     // may write the same line.
     EXPECT_GE(trace.textsOf(QLatin1String(kInfo)).filter(QStringLiteral("Successfully removed temp dir ")).size(), 1);
@@ -265,13 +277,28 @@
     // From c back to b and then to a. Arriving at the first file must disable the previous action
     // and enable the next one again.
     action("actionJumpPrevFileKVAR")->trigger();
+    expectPosition("back in the middle", folder, 1);
     action("actionJumpPrevFileKVAR")->trigger();
-    EXPECT_EQ(player->getCurrentFile(), a);
-    EXPECT_EQ(progress(), QStringLiteral("1 of 3 files"));
-    EXPECT_FALSE(action("actionJumpPrevFileKVAR")->isEnabled());
-    EXPECT_TRUE(action("actionJumpNextFileKVAR")->isEnabled());
+    expectPosition("back to the first", folder, 0);
     EXPECT_EQ(steps.size(), 4);
     EXPECT_EQ(tarNames->items().size(), 4);
+}
+
+// Goes from the middle of three archives to one that is alone in its folder. Opening b enables both
+// jump actions, so finding them disabled afterwards is the work of the second open.
+TEST_F(Player, TheOnlyArchiveOfAnotherFolderHasNoNeighbours)
+{
+    const QString a = archive(QStringLiteral("a.tar"), SensorRecordingBuilder(QStringLiteral("recA")));
+    const QString b = archive(QStringLiteral("b.tar"), SensorRecordingBuilder(QStringLiteral("recB")));
+    const QString c = archive(QStringLiteral("c.tar"), SensorRecordingBuilder(QStringLiteral("recC")));
+    ASSERT_TRUE(m_archives.mkdir(QStringLiteral("alone")));
+    const QString only = archive(QStringLiteral("alone/d.tar"), SensorRecordingBuilder(QStringLiteral("recD")));
+
+    player->openTarFile(b, false);
+    expectPosition("the middle of three", {a, b, c}, 1);
+    player->openTarFile(only, false);
+    expectPosition("the only archive", {only}, 0);
+    EXPECT_EQ(extractions(), QStringList({"recD"}));
 }
 
 // The folder's list takes only the three .tar files, so recording.bin opens but has no place in
